The cancellation tests do not show where a session stood when it was given up. The connect and handshake tests cancel after a fixed 50 ms, and the result of waiting for the server's pause is ignored, so a cancellation that lands too early can still pass.

A test should fail when the session never came to the wait it is about. The connect and handshake tests should also check the stages reached. Please also cover listing folders, fetching summaries and fetching a body, a move after the cancellation, and stage reports for a refused inbox and an address that never answers.

Four of the tests rest on one helper, `isCancelledDuring`. It registers a `SessionWatch`, starts a thread that calls `awaitTheWait` and then cancels, runs the operation, and returns whether `Cancelled` came out. That single `bool` is all a test learns. It says that the session ended by cancellation, but not where the session was at that moment.

This matters most in `endsWhileItConnects` and `endsDuringTheHandshake`. Both pass a lambda that sleeps for 50 ms and then let the cancellation fire. `Cancelled` is also what a wait throws at its beginning when the cancellation is already set. So the handshake test passes just as well when the cancellation strikes during the TCP connect, and the test then says nothing about the handshake.

Take a busy machine on which the TCP connection needs 80 ms. Under the present lines the cancellation fires at 50 ms, `connect` throws `Cancelled`, the helper returns true and `endsDuringTheHandshake` is green, although the handshake never began. If the canceller instead waits for the `connected` report, it wakes at about 80 ms, rests for 50 ms and cancels at about 130 ms. The recorded stages are then `nameFound` and `connected`, and the test can compare them exactly.

The tests with a dialogue have a related gap. `awaitPause` returns false when no connection reaches a pause, but each of the three places that call it drops the result. The cancellation then fires anyway. The time bound probably catches most such runs, but the failure would talk about slowness and not about a wait that was never reached.

`SessionWatch` already offers what is missing: its `reached` callback reports each stage on the session's thread. I record those reports in a small `StageLog`, which needs a mutex and a condition variable because the cancelling thread waits for a stage while the session's thread adds one. Its `await` is bounded by `soon`, so a stage that never comes ends in a failed check and not in a hang.

I considered simply lengthening the sleep. That makes the early cancellation rarer but never impossible, and it slows every run. Waiting for the report removes the guess about how long name lookup or TCP takes. I still keep a 50 ms rest after the report, because the report comes just before the wait, and the tests should interrupt a wait under way where possible. If the rest is too short on some run, the stage is still the right one, and the later wait throws `Cancelled` at its beginning.

The helper becomes `cancelDuring` and returns an `Outcome` with `isCancelled` and the stages. Its `awaitTheWait` now returns a `bool`, and the helper checks it after the join, where reading the variable from the main thread is safe. It also takes an optional `afterwards`, which runs on the same thread after the cancellation. The log lives inside the helper, so the client gets an empty watch before the helper returns and keeps no reference to a dead object.

`afterwards` clears up two awkward spots. `changeOnTheWireIsFinished` starts a detached thread that holds a reference to `server` and resumes it 100 ms later. If the operation failed early, nothing would keep that thread from outliving the server. With `afterwards` the resume happens on the joined thread and strictly after the cancellation. `copyIsNotBegunAfterARefusedMove` builds its own canceller thread for the same order of events, so it can use the helper too, and it gains the 3-second bound.

The comment in the helper claims that the thread is joined even when the operation throws. That holds for `Cancelled` and `IMAPError`, but any other exception would leave the function with a joinable `std::thread` and terminate the test program. Catching `std::exception` closes this, and `what()` of an `IMAPError` is its description, so the failure text for those errors stays the same.

In `endsAtEveryWait` one detail needs care. When the server is silent before its very first answer, it may reach its pause as soon as its own side of TLS is done, while the client has not yet reported `secured`. The canceller therefore waits for the pause and then for `secured`. Afterwards the test checks that `inboxOpened` was reported once when the whole login dialogue was played, and not at all when the silence fell inside it. I leave the exact stage inside the login unchecked, because that would depend on how `loginDialogue` splits its answers.

That test interrupts only a search. Listing folders, fetching summaries and fetching a body are separate operations with their own reading, so each deserves a case. The server can play the login and then stall. The canceller waits for `inboxOpened`, so the test does not need the exact bytes of those commands, and a later change to the fetched attributes does not disturb it.

For changes, the documentation of `hasBegunChange` says that it turns true when a change goes out. That gives both sides of the rule a direct check. It must be true after `markRead` finishes despite the cancellation, and false when the cancellation came first. The refused case also gets a `move` with `CopyFallback::allowed`, and the received bytes must contain none of STORE, MOVE and COPY. I check the flag before `disconnect`, so the test does not depend on what ending the session does to it.

Since the cancellation tests now rely on the stage reports, those reports should be tested at more of the points where a session can stop. The present rows cover 5, 3 and 2 stages. A server that accepts LOGIN but answers `A0003 NO no` to EXAMINE should give 4: `nameFound`, `connected`, `secured` and `signedIn`. The row assumes that CAPABILITY and EXAMINE go out together as A0002 and A0003, which fits the client's documented behaviour and the A0004 that the later dialogues expect.

The remaining stop is a single stage, when the name resolves but nothing answers. `FakeIMAPServer` always accepts, so this needs `FullListener` and a test of its own. A timeout of 1 second keeps it short and leaves room for the lookup of localhost. The test expects an `IMAPError` and exactly `nameFound`. Together with the table, each count of stages from 1 to 5 is then pinned once.

@@ -3,8 +3,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "IMAP/ClientOf.h"
 #include "IMAP/Connection/IMAPError.h"
@@ -21,35 +26,88 @@
 /// Far below the 10 seconds that a wait may take, and far above what a busy machine needs.
 constexpr auto soon = 3s;
 
-/// Runs the operation and cancels it from another thread once it waits. True when it ended with `Cancelled`.
+/// The stages that a session reports. The thread that cancels the session can wait for one.
+class StageLog {
+ public:
+  void add(SessionStage stage) {
+    const std::lock_guard lock(mutex_);
+    stages_.push_back(stage);
+    added_.notify_all();
+  }
+
+  /// Waits until the session reports the stage. False when it does not do so soon.
+  bool await(SessionStage stage) {
+    std::unique_lock lock(mutex_);
+    return added_.wait_for(lock, soon, [&] { return std::ranges::count(stages_, stage) > 0; });
+  }
+
+  std::vector<SessionStage> stages() const {
+    const std::lock_guard lock(mutex_);
+    return stages_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<SessionStage> stages_;
+};
+
+/// Returns once the session waits where the test wants it. False when it never came there.
+using AwaitTheWait = std::function<bool(StageLog&)>;
+
+/// For the wait that follows a stage. The report comes just before that wait, which gets 50 ms to begin.
+AwaitTheWait inTheWaitAfter(SessionStage stage) {
+  return [stage](StageLog& log) {
+    const bool isReached = log.await(stage);
+    std::this_thread::sleep_for(50ms);
+    return isReached;
+  };
+}
+
+struct Outcome {
+  /// The operation ended with `Cancelled`.
+  bool isCancelled = false;
+  /// What the session reported, in order.
+  std::vector<SessionStage> stages{};
+};
+
+/// Runs the operation and cancels it from another thread once it waits. That thread then runs `afterwards`.
+/// Fails the test when the session never came to the wait.
 template <class Operation>
-bool isCancelledDuring(IMAPClient& client, const Operation& operation,
-                       const std::function<void()>& awaitTheWait) {
+Outcome cancelDuring(IMAPClient& client, const Operation& operation, const AwaitTheWait& awaitTheWait,
+                     const std::function<void()>& afterwards = [] {}) {
   // The watch is registered on the client before the canceller thread starts, so the cancel that
   // thread fires always finds the client already watching.
-  SessionWatch watch;
+  StageLog log;
+  const SessionWatch watch{.reached = [&log](SessionStage stage) { log.add(stage); }};
   client.watch(watch);
+  bool isWaiting = false;
   // The lambdas capture by reference, which holds because the thread is joined below before any of
   // them go out of scope, even when the operation throws.
   std::thread canceller([&] {
-    awaitTheWait();
+    isWaiting = awaitTheWait(log);
     watch.cancellation.cancel();
+    afterwards();
   });
   // The clock starts before the operation, so the bound covers the whole wait and its end. Clients
   // from clientOf time out after 10 seconds, so a run that ends only by timeout fails the 3-second
   // bound.
   const Clock::time_point begin = Clock::now();
-  bool isCancelled = false;
+  Outcome outcome;
   try {
     operation();
   } catch (const Cancelled&) {
-    isCancelled = true;
-  } catch (const IMAPError& error) {
-    ADD_FAILURE() << error.description();
+    outcome.isCancelled = true;
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << error.what();
   }
   canceller.join();
   EXPECT_LT(Clock::now() - begin, soon);
-  return isCancelled;
+  EXPECT_TRUE(isWaiting) << "the session never came to the wait";
+  // The log ends with this function, so the client must not keep a reference to it.
+  client.watch({});
+  outcome.stages = log.stages();
+  return outcome;
 }
 
 Dialogue searchDialogue() {
@@ -79,26 +137,61 @@
     dialogue.push_back(stallHere());
     FakeIMAPServer server(dialogue);
     IMAPClient client = clientOf(server);
-    EXPECT_TRUE(isCancelledDuring(
+    const Outcome outcome = cancelDuring(
         client,
         [&] {
           withInbox(client, IMAPClient::Access::readOnly,
                     [](IMAPClient& session) { return session.searchInbox({}, 20); });
         },
-        [&] { server.awaitPause(); }));
+        // The server may pause before the client has reported that TLS stands, so both are awaited.
+        [&](StageLog& log) { return server.awaitPause() && log.await(SessionStage::secured); });
+    EXPECT_TRUE(outcome.isCancelled);
+    // The inbox is open exactly when the whole login was played before the silence.
+    EXPECT_EQ(std::ranges::count(outcome.stages, SessionStage::inboxOpened),
+              silent < loginDialogue().size() ? 0 : 1);
     // The server is released only after the client has ended, so it stays quiet for the whole
     // wait.
     server.resume();
   }
 }
 
+/// The search is not the only operation that reads.
+TEST(CancelledSession, endsInOtherOperationsThatRead) {
+  const struct {
+    const char* name;
+    std::function<void(IMAPClient&)> read;
+  } rows[] = {
+      {"listFolders", [](IMAPClient& session) { session.listFolders(); }},
+      {"fetchMessages", [](IMAPClient& session) { session.fetchMessages({7, 9}); }},
+      {"fetchBodyText", [](IMAPClient& session) { session.fetchBodyText(7); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The server never answers after the login, so the command of the operation waits.
+    FakeIMAPServer server(loginDialogue() + Dialogue{stallHere()});
+    IMAPClient client = clientOf(server);
+    const Outcome outcome = cancelDuring(
+        client,
+        [&] {
+          withInbox(client, IMAPClient::Access::readOnly, [&](IMAPClient& session) {
+            row.read(session);
+            return true;
+          });
+        },
+        inTheWaitAfter(SessionStage::inboxOpened));
+    EXPECT_TRUE(outcome.isCancelled);
+  }
+}
+
 TEST(CancelledSession, endsWhileItConnects) {
-  // The listener stays silent, as the race tests use it, so connect waits in TCP until the
-  // canceller fires 50 ms in.
+  // The listener stays silent, as the race tests use it, so connect waits in TCP from the moment
+  // when the name is found until the cancel comes.
   const FullListener listener;
   IMAPClient client("localhost", listener.endpoint().port(), testEmail, Secret(testPassword), 10s);
-  EXPECT_TRUE(
-      isCancelledDuring(client, [&] { client.connect(); }, [] { std::this_thread::sleep_for(50ms); }));
+  const Outcome outcome =
+      cancelDuring(client, [&] { client.connect(); }, inTheWaitAfter(SessionStage::nameFound));
+  EXPECT_TRUE(outcome.isCancelled);
+  EXPECT_THAT(outcome.stages, testing::ElementsAre(SessionStage::nameFound));
 }
 
 TEST(CancelledSession, endsDuringTheHandshake) {
@@ -106,8 +199,10 @@
   // the handshake when the cancel comes.
   FakeIMAPServer server({}, {.mute = true});
   IMAPClient client = clientOf(server);
-  EXPECT_TRUE(
-      isCancelledDuring(client, [&] { client.connect(); }, [] { std::this_thread::sleep_for(50ms); }));
+  const Outcome outcome =
+      cancelDuring(client, [&] { client.connect(); }, inTheWaitAfter(SessionStage::connected));
+  EXPECT_TRUE(outcome.isCancelled);
+  EXPECT_THAT(outcome.stages, testing::ElementsAre(SessionStage::nameFound, SessionStage::connected));
 }
 
 TEST(CancelledSession, doesNotBeginAfterTheCancellation) {
@@ -134,26 +229,25 @@
                                                             answer("* BYE\r\nA0005 OK done\r\n"),
                                                         });
   IMAPClient client = clientOf(server);
-  // The result is false because the operation must finish without Cancelled, even though the
-  // cancel comes while STORE waits for its answer.
-  EXPECT_FALSE(isCancelledDuring(
+  const Outcome outcome = cancelDuring(
       client,
       [&] {
         withInbox(client, IMAPClient::Access::readWrite, [](IMAPClient& session) {
           session.markRead(7);
+          EXPECT_TRUE(session.hasBegunChange());
           return true;
         });
       },
+      [&](StageLog&) { return server.awaitPause(); },
       [&] {
-        server.awaitPause();
-        // The thread is detached so that awaitTheWait returns and the cancel fires while the
-        // server is still paused. The resume 100 ms later makes the answer arrive after the
-        // cancellation.
-        std::thread([&server] {
-          std::this_thread::sleep_for(100ms);
-          server.resume();
-        }).detach();
-      }));
+        // The answer arrives 100 ms after the cancellation. A client that wrongly gave up would do
+        // so in that time.
+        std::this_thread::sleep_for(100ms);
+        server.resume();
+      });
+  // The operation must finish without Cancelled, even though the cancel comes while STORE waits
+  // for its answer.
+  EXPECT_FALSE(outcome.isCancelled);
   EXPECT_EQ(server.mismatch(), "");
 }
 
@@ -164,12 +258,16 @@
   client.watch(watch);
   client.connectToInbox(IMAPClient::Access::readWrite);
   watch.cancellation.cancel();
-  // The cancellation is set after the inbox opened, so this change is refused before its command
+  // The cancellation is set after the inbox opened, so both changes are refused before a command
   // is written.
   EXPECT_THROW(client.markRead(7), Cancelled);
+  EXPECT_THROW(client.move(7, "Archive", IMAPClient::CopyFallback::allowed), Cancelled);
+  EXPECT_FALSE(client.hasBegunChange());
   client.disconnect();
   server.mismatch();
-  EXPECT_THAT(server.received(), testing::Not(testing::HasSubstr("STORE")));
+  for (const char* command : {"STORE", "MOVE", "COPY"}) {
+    EXPECT_THAT(server.received(), testing::Not(testing::HasSubstr(command)));
+  }
 }
 
 /// The cancellation comes before the answer to MOVE. That refuses, so nothing has changed yet.
@@ -185,19 +283,15 @@
                                                             answer("* BYE\r\nA0005 OK done\r\n"),
                                                         });
   IMAPClient client = clientOf(server);
-  SessionWatch watch;
-  client.watch(watch);
-  std::thread canceller([&] {
-    server.awaitPause();
-    watch.cancellation.cancel();
-    server.resume();
-  });
-  EXPECT_THROW(withInbox(client, IMAPClient::Access::readWrite,
-                         [](IMAPClient& session) {
-                           return session.move(7, "Archive", IMAPClient::CopyFallback::allowed);
-                         }),
-               Cancelled);
-  canceller.join();
+  const Outcome outcome = cancelDuring(
+      client,
+      [&] {
+        withInbox(client, IMAPClient::Access::readWrite, [](IMAPClient& session) {
+          return session.move(7, "Archive", IMAPClient::CopyFallback::allowed);
+        });
+      },
+      [&](StageLog&) { return server.awaitPause(); }, [&] { server.resume(); });
+  EXPECT_TRUE(outcome.isCancelled);
   EXPECT_EQ(server.mismatch(), "");
   EXPECT_THAT(server.received(), testing::Not(testing::HasSubstr("COPY")));
 }
@@ -208,15 +302,21 @@
   const Dialogue refused{answer("* OK ready\r\n"),
                          expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
                          answer("A0001 NO no\r\n")};
+  const Dialogue inboxRefused{answer("* OK ready\r\n"),
+                              expect("A0001 LOGIN \"user@example.org\" \"app-pass-word\"\r\n"),
+                              answer("A0001 OK done\r\n"),
+                              expect("A0002 CAPABILITY\r\nA0003 EXAMINE INBOX\r\n"),
+                              answer("* CAPABILITY IMAP4rev1\r\nA0002 OK done\r\nA0003 NO no\r\n")};
   // Each row gives how many stages of `all` the session reaches: a full login reaches all 5, a
-  // refused LOGIN stops after secured at 3, and a self-signed certificate stops after connected at
-  // 2.
+  // refused EXAMINE stops after signedIn at 4, a refused LOGIN stops after secured at 3, and a
+  // self-signed certificate stops after connected at 2.
   const struct {
     Dialogue dialogue;
     FakeServerOptions options;
     std::size_t reached;
   } rows[] = {
       {loginDialogue(), {}, 5},
+      {inboxRefused, {}, 4},
       {refused, {}, 3},
       {{}, {.certificate = {.selfSigned = true}}, 2},
   };
@@ -236,5 +336,15 @@
   }
 }
 
+/// The host has an address, but nothing answers there.
+TEST(SessionStages, endWithTheNameWhenNoAddressAnswers) {
+  const FullListener listener;
+  StageLog log;
+  IMAPClient client("localhost", listener.endpoint().port(), testEmail, Secret(testPassword), 1s);
+  client.watch({.reached = [&](SessionStage stage) { log.add(stage); }});
+  EXPECT_THROW(client.connect(), IMAPError);
+  EXPECT_THAT(log.stages(), testing::ElementsAre(SessionStage::nameFound));
+}
+
 }  // namespace
 }  // namespace tarnwell::test
